The card page pictures cover only stages 103 and 101, and each stage is taken just at the top and at the bottom of the body. On a short screen a box between those two offsets can fall outside both pictures. The page also looks different when a card needs another item set, several copies of a card, or a set the store lacks, and those pages have no picture. Please picture stages 104, 102, 106 and 105 too, and show the body from top to bottom at each stage. Existing picture names must stay, and a failed picture should say which one it is.

The card page walk opens card 103, saves a picture, moves the body to its largest offset and saves a second one. After the stage list it does the same for stage 101. So each stage gets two pictures, and whatever lies between the top view and the bottom view is in neither. A broken box there would go unnoticed by anyone looking through the pictures.

Whether there is such a gap depends on content height and view height. The present comment uses content 900 high in a view of 500, where the offsets are 0 and 400. Those two pictures show 0 to 500 and 400 to 900, so nothing is missed. With content 1000 high in a view of 400, the same arithmetic gives offsets 0 and 600, and the strip from 400 to 600 is never shown. The second profile is 88 points shorter than the first, so its view is probably shorter too and the risk is greater there.

The second weakness is the choice of cards. The fixture's data holds a first family where 104 needs item set "10", 103 needs set "5", 102 needs three of card 103, and 101 needs a card the family lacks. A second family has 106, which needs set "5", and 105, whose set the store does not have. These differences are there so that the evolution box can be seen in different states, yet only the pages of 103 and 101 are pictured. The box comes after the skills in the column, so it is also a likely candidate for the strip that two pictures miss.

I therefore want one helper that walks the whole body, used by the existing stages as well as the new ones. snapshotWholeBody takes the first picture under the plain name, then moves down in steps of half a view while the offset is still short of the end, then takes the last picture under the name with "Bottom". For content 1000 in a view of 400 the offsets become 0, 200, 400 and 600. For content 900 in a view of 500 they become 0, 250 and 400.

Half a view is deliberate. A full view height as the step would cover the content arithmetically, but a label cut by the lower edge of one picture would be cut by the upper edge of the next. The page's title bar also has a backdrop that follows the scrolling, so it probably lies over the top of the body and hides a strip there. With half a view of overlap, content at the edge of one picture sits further inside a neighbouring one. The cost is a few more pictures per stage, which I accept for a test whose product is pictures.

I considered scrolling straight to the evolution box through view_evolution and taking one picture of it. That would depend on how the box is nested in the body, and it would leave the purple-upgrade entries and the combinations to chance again. Walking by offset needs only contentSize, bounds and setContentOffset, which the test already uses.

The existing names have to survive, because people may compare a picture with an earlier one of the same name. The helper builds name plus suffix for the top and name plus "Bottom" plus suffix for the end, so "CardPageSnapshot.Stage103.568" and "CardPageSnapshot.Stage103Bottom.568" are still produced. The pictures between them get "Middle1", "Middle2" and so on ahead of the height, which cannot collide with either. Stages 103 and 101 gain these extra pictures too.

A few edge cases need care. The heights are read after the first picture, since snapshot settles the screen for half a second and the layout is final by then; the present code reads them at the same point. If a card's content is shorter than the view, the plain subtraction gives a negative offset, so the end is held at 0 or above, which matters now that cards with different contents go through the helper. A view of height 0 would make the step 0 and the loop endless, so the helper asserts a positive height before it starts stepping.

The helper relies on the body being at its top when it is called. That holds for a freshly opened page, and it should hold for stage 101, because the walk puts the offset back to 0 before it opens the stage list. I state this in the helper's comment rather than resetting the offset inside it, so the first picture of each existing stage is taken in the same state as today.

The four additional stages get their own test, with a fresh fixture for each card on each profile. Switching through the list on one fixture would need fewer of them, but 106 and 105 belong to another family, and one card's leftovers could influence the next card's picture. Opening each card directly keeps the four independent. The header comment then has to say that nothing carries over between cards either, not only between profiles.

With this many pictures going through one place, a failing glyph count should name its picture. The existing trace gives only the profile height, so snapshot also traces the picture name. The checks stay what they are: no unknown glyphs and a saved file for each picture. I do not assert box texts or offsets here, since this test exists to produce pictures for people to look at.

@@ -1,8 +1,9 @@
 /*
  * Walks the card page, the skill guide, the skill list and a web page through fixed states on two
  * screen profiles and saves a picture of each. Every loop pass builds a fresh fixture, so no state
- * carries over from one profile to the next. Pictures go through one helper that lets the screen
- * settle first, and their names end in the screen height, which keeps the two profiles apart.
+ * carries over from one profile or card to the next. Pictures go through one helper that lets the
+ * screen settle first, and their names end in the screen height, which keeps the two profiles
+ * apart.
  */
 #include "cards/screens/CustomQZChooseButton.h"
 #include "cards/screens/QZCommonSkillViewController.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,11 @@
 using cardpagetest::Profile;
 
 const Profile kProfiles[] = {{568, 7.0}, {480, 6.1}};
+
+// The stages that the walk with the stage list does not picture, each with its own evolution
+// needs: 104 item set "10", 102 three of card 103, 106 (of a second family) item set "5", and
+// 105 an item set that the store lacks.
+const char* const kOtherStages[] = {"104", "102", "106", "105"};
 
 // Any height other than 568 gets ".480", so a third profile would need its own branch or its
 // pictures would share names with the 480 ones.
@@ -34,8 +41,33 @@
     // A picture taken mid-animation could differ from run to run, so the screen settles for half a
     // second first.
     fixture.settle(0.5);
+    SCOPED_TRACE(name);
     EXPECT_EQ(fixture.driver->unknownGlyphCount(), 0);
     EXPECT_TRUE(fixture.driver->saveSnapshot(name));
+}
+
+// Pictures a card page's body from top to bottom; the caller leaves it at its top. The steps are
+// half a view high, so what one picture cuts at its edge is whole in a neighbouring one: content
+// 1000 high in a view of 400 is taken at the offsets 0, 200, 400 and 600.
+void snapshotWholeBody(CardPageFixture& fixture,
+                       QZDetailScrollView& body,
+                       const std::string& name,
+                       const Profile& profile) {
+    snapshot(fixture, name + suffix(profile));
+    // Read after the first picture, when the screen has settled.
+    const double viewHeight = body.bounds().height();
+    ASSERT_GT(viewHeight, 0);
+    // The largest offset that still fills the view, which puts the last line at the lower edge;
+    // content shorter than the view stays at the top.
+    const double end = std::max<double>(0, body.contentSize().height - viewHeight);
+    int part = 1;
+    for (double offset = viewHeight / 2; offset < end; offset += viewHeight / 2) {
+        body.setContentOffset({0, offset});
+        snapshot(fixture, name + "Middle" + std::to_string(part) + suffix(profile));
+        ++part;
+    }
+    body.setContentOffset({0, end});
+    snapshot(fixture, name + "Bottom" + suffix(profile));
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
         auto page = fixture.open("103");
         auto body = page->detailScrollView_main.lock();
         ASSERT_TRUE(body);
-        snapshot(fixture, "CardPageSnapshot.Stage103" + suffix(profile));
-        // The largest offset that still fills the view: content 900 high in a view of 500 scrolls
-        // to 400, which puts the last line at the lower edge.
-        body->setContentOffset({0, body->contentSize().height - body->bounds().height()});
-        snapshot(fixture, "CardPageSnapshot.Stage103Bottom" + suffix(profile));
+        snapshotWholeBody(fixture, *body, "CardPageSnapshot.Stage103", profile);
 
         body->setContentOffset({0, 0});
         fixture.settle();
@@ -62,9 +90,23 @@
         body->button_star->resetAtIndex(3);
         page->switchTableViewWithIndex(3);
         body->button_star->hiddenTableView();
-        snapshot(fixture, "CardPageSnapshot.Stage101" + suffix(profile));
-        body->setContentOffset({0, body->contentSize().height - body->bounds().height()});
-        snapshot(fixture, "CardPageSnapshot.Stage101Bottom" + suffix(profile));
+        snapshotWholeBody(fixture, *body, "CardPageSnapshot.Stage101", profile);
+    }
+}
+
+TEST(CardPageSnapshot, CardPageAtTheOtherStages) {
+    for (const auto& profile : kProfiles) {
+        SCOPED_TRACE(profile.height);
+        for (const char* cardId : kOtherStages) {
+            SCOPED_TRACE(cardId);
+            // Opened directly on a fixture of its own, not switched to from another stage.
+            CardPageFixture fixture(profile);
+            auto page = fixture.open(cardId);
+            auto body = page->detailScrollView_main.lock();
+            ASSERT_TRUE(body);
+            snapshotWholeBody(
+                fixture, *body, std::string("CardPageSnapshot.Stage") + cardId, profile);
+        }
     }
 }
 
